The tests for what runs into destroyed objects leave gaps. Objects destroyed at once are exempt from the `gone()` check and are skipped when new work is started on them, although their memory lasts until the end of the frame. The component's own delayed call has zero delay, so it can fire before its owner goes. Cover starting work in that frame, a parent destroyed at once, calls still waiting or repeating, a punch, a delayed tween, routines waiting for seconds or the end of the frame, and a nested tween whose target goes mid-sequence. Engine behaviour stays unchanged.

The two table tests cross a list of ways to go away with a list of runners, and that shape is right. The weakness is in what the tables hold and in two exceptions written into the loops. Both exceptions compare `going.name` with the literal "object destroyed at once". One leaves out the `gone()` check for that case, and the other skips the case altogether when work is started on something that is already going.

The comment on the skip says the object is freed, so there is no pointer to start from. That does not match the contract of `Scene::DestroyImmediate`, which keeps the memory until the end of the frame so that callers still holding a pointer see `destroyed()` return true. In the table test the runner starts before the next `Frame()`, so the pointers are still valid there. Code that destroys an object and then, in the same frame, starts a tween on it is exactly the caller this suite is about.

So I drop both exceptions instead of replacing the string comparison with a flag. A flag would be tidier than matching a display name, but it would preserve a distinction that the scene does not make. Its contract says that addresses are gone from the moment of marking or immediate destruction until the memory is freed. With the exceptions removed, the same expectations apply to each entry of `kGoings`.

The list of goings also has an asymmetry. Marking is tried on both the object and its parent, while immediate destruction is tried on the object alone. Destroying a parent at once has to reach the child's component through the tree, which is probably a different path from detaching the child itself. One more entry in `kGoings` covers that, and both table tests pick it up.

The runner list has a quieter problem. The row "delayed call owned by the component" uses `Invoke` with a delay of 0, and the first table test runs `t.Frame(0.01)` before anything goes. The scheduler holds back only calls that are added while it runs, so this call most likely fires in that first frame. In that case `before` is 1, nothing is pending any more, and the later checks that `writes` equals `before` and that `pending()` is 0 hold even if the cancelling were broken.

With a delay of 0.05 the picture changes. After the 0.01 second frame the call is still waiting and `before` is 0. The following `t.Frame()` uses the default step, which I take to be 0.1 seconds, so the clock reaches about 0.11 and the call is overdue. If the scheduler failed to drop it, `writes` would become 1 and the comparison with 0 would fail. I keep the zero-delay row, because it is still useful in the second table test, where the work starts after the object is marked. I add the waiting call beside it, once on game time and once with `TimeBase::Real`, since the two are due on different clocks.

A repeating call is a different state again: it has already fired and stays in the scheduler. Starting it with delay 0 and interval 0.05 lets it write in the short frame and be due again in the next one. On the tween side, the punch is a separate tween class with its own setter, so it deserves a row. A tween with a delay of 0.05 is caught while it waits, before it has read its start value. All of these rows name the component, so the default of `names_component` is correct and they also run against component removal.

The routines need two new helpers, because `WriteEveryFrame` waits only on `NextFrame()`. One waits on `WaitSeconds` and the other on `EndOfFrame`. The second matters most: the scene resumes end-of-frame routines before it carries out deferred destruction, so a marked object is still in memory at that point. A stray write there would not be a use after free, and sanitizers would stay silent. Only the write counter reveals it. Both helpers wait first and write afterwards, so starting one writes nothing by itself.

I considered adding a row for a tween inside a sequence that has no target of its own. It does not fit the table, because such a sequence is meant to carry on with its other items, while the table expects `PlayingCount()` to be 0. It therefore gets a test of its own. The neighbouring test covers only a nested tween made after its target was marked, which is left out from the beginning. The new one lets both tweens run for a frame, destroys one target, and then checks that the probe's writes stop while the other value still arrives at 5.

In that test the probe's tween lasts one second and the joined tween lasts 0.3 seconds. I also assert that `before` is greater than 0, otherwise the test could pass without the nested tween ever having moved. Five further frames are enough for the joined tween to finish, and `kept->value` can be compared exactly because a tween sets its end value exactly when its last loop ends.

Finally, I want the lifetime rule that justifies removing the exceptions to be pinned directly. A small test stores the addresses of the parent, the child, both rectangles and the probe, destroys the parent at once, and expects `IsGone` to be true for the five addresses. After one frame it expects false for them, because the allocator may hand the same memory to something new. The addresses are collected beforehand, so no freed object is dereferenced to obtain a rectangle's address.

None of this needs a change in the engine, because the expectations come from what the scene, scheduler and tween headers promise. The one assumption I still have to check is that a component destroyed at once can reach its scene until the frame ends, since `Invoke` and `StartRoutine` probably go through it. The comment above `Runners()` speaks of a single delayed call and a single routine, so it has to be reworded as well.

@@ -35,6 +35,22 @@
   }
 }
 
+// Resumed by the clock instead of every frame.
+Routine WriteEverySeconds(Probe* p, double seconds) {
+  for (;;) {
+    co_await WaitSeconds(seconds);
+    p->Write(p->value + 1);
+  }
+}
+
+// Resumed after the updates, just before what is marked gets destroyed.
+Routine WriteAtEndOfFrame(Probe* p) {
+  for (;;) {
+    co_await EndOfFrame();
+    p->Write(p->value + 1);
+  }
+}
+
 // A scene with a probe on a child object, run frame by frame.
 struct World {
   World() {
@@ -80,6 +96,7 @@
     {"parent marked", [](Scene& s, SceneObject* p, SceneObject*, Probe*) { s.Destroy(p); }},
     {"component removed", [](Scene&, SceneObject*, SceneObject* o, Probe* c) { o->RemoveComponent(c); }, true},
     {"object destroyed at once", [](Scene& s, SceneObject*, SceneObject* o, Probe*) { s.DestroyImmediate(o); }},
+    {"parent destroyed at once", [](Scene& s, SceneObject* p, SceneObject*, Probe*) { s.DestroyImmediate(p); }},
 };
 
 // What may run into the probe, each by what it names: the component, its
@@ -90,7 +107,8 @@
   bool names_component = true;  // false: the object or its rectangle, which a removed component leaves
 };
 
-// A delayed call, a routine and tweens on each of the probe's addresses.
+// Delayed calls and routines of the probe, and tweens on each of its
+// addresses; some have run when the probe goes, others still wait.
 std::vector<Runner> Runners() {
   return {
         {"tween on the component", [](World& t) { t.TweenProbe(t.probe); }},
@@ -108,12 +126,37 @@
            Probe* p = t.probe;
            p->Invoke("write", 0, [p] { p->Write(1); });
          }},
+        {"delayed call still waiting",
+         [](World& t) {
+           Probe* p = t.probe;
+           p->Invoke("write", 0.05, [p] { p->Write(1); });
+         }},
+        {"delayed call still waiting in real time",
+         [](World& t) {
+           Probe* p = t.probe;
+           p->Invoke("write", 0.05, [p] { p->Write(1); }, TimeBase::Real);
+         }},
+        {"repeating call owned by the component",
+         [](World& t) {
+           Probe* p = t.probe;
+           p->InvokeRepeating("write", 0, 0.05, [p] { p->Write(1); });
+         }},
         {"tween delayed call targeting the component",
          [](World& t) {
            Probe* p = t.probe;
            t.scene.tweens().DelayedCall(0.05, [p] { p->Write(1); })->SetTarget(p);
          }},
+        {"tween waiting for its delay", [](World& t) { t.TweenProbe(t.probe)->SetDelay(0.05f); }},
+        {"punch on the component",
+         [](World& t) {
+           Probe* p = t.probe;
+           t.scene.tweens().Punch(
+               p, [p] { return p->value; }, [p](float v) { p->Write(v); }, 1.f, 1.f);
+         }},
         {"routine of the component", [](World& t) { t.probe->StartRoutine(WriteEveryFrame(t.probe)); }},
+        {"routine waiting for seconds", [](World& t) { t.probe->StartRoutine(WriteEverySeconds(t.probe, 0.05)); }},
+        {"routine waiting for the end of the frame",
+         [](World& t) { t.probe->StartRoutine(WriteAtEndOfFrame(t.probe)); }},
   };
 }
 
@@ -127,9 +170,7 @@
       t.Frame(0.01);  // it runs
       const int before = t.writes;
       going.go(t.scene, t.parent, t.object, t.probe);
-      if (std::string(going.name) != "object destroyed at once") {
-        EXPECT_TRUE(t.probe->gone());
-      }
+      EXPECT_TRUE(t.probe->gone());  // readable: its memory stays until the frame ends
       t.Frame();  // the frame in which it goes: nothing may run into it
       EXPECT_EQ(t.writes, before);
       EXPECT_EQ(t.scene.tweens().PlayingCount(), 0);
@@ -140,7 +181,7 @@
 
 TEST(GoneTargetsTableTest, NothingStartsOnAnObjectThatIsGoing) {
   for (const Going& going : kGoings) {
-    if (std::string(going.name) == "object destroyed at once") continue;  // freed: no pointer to start from
+    // Destroyed at once counts too: the pointers stay valid until the frame ends.
     for (const Runner& runner : Runners()) {
       if (!runner.names_component && going.go_component_only) continue;
       SCOPED_TRACE(std::string(runner.name) + ", " + going.name);
@@ -167,6 +208,30 @@
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_EQ(kept->value, 5.f);
   EXPECT_EQ(writes, 0);
+}
+
+TEST_F(GoneTargetsTest, ATweenInsideARunningSequenceStopsWhenItsTargetGoesAndTheRestPlays) {
+  auto* kept = scene.CreateObject("Other")->AddComponent<Probe>();
+  auto seq = scene.tweens().NewSequence();
+  seq->Append(TweenProbe(probe));
+  seq->Join(scene.tweens().To(
+      kept, [kept] { return kept->value; }, [kept](float v) { kept->Write(v); }, 5.f, 0.3f));
+  Frame();
+  const int before = writes;
+  EXPECT_GT(before, 0);  // the nested tween was moving
+  scene.Destroy(object);
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(writes, before);
+  EXPECT_EQ(kept->value, 5.f);
+}
+
+TEST_F(GoneTargetsTest, WhatIsDestroyedAtOnceIsGoneUntilTheFrameEnds) {
+  const std::vector<const void*> addresses = {parent, &parent->rect(), object, &object->rect(), probe};
+  scene.DestroyImmediate(parent);
+  EXPECT_TRUE(object->gone());
+  for (const void* address : addresses) EXPECT_TRUE(scene.IsGone(address));
+  Frame();  // frees them
+  for (const void* address : addresses) EXPECT_FALSE(scene.IsGone(address));
 }
 
 TEST_F(GoneTargetsTest, SomethingAddedToAnObjectThatIsGoingIsGoingToo) {
